The size notice wraps incorrectly when its text is Latin-1 and contains characters from 0x80 to 0xBF, such as the degree sign or a superscript two. Those characters are counted as taking no column, so a line can come out wider than the window it was wrapped for, and an overlong word can be cut too late or not at all. Each character of a Latin-1 text should take one column, both when wrapping and when cutting. Text in UTF-8, including plain ASCII, must keep the line breaks it has today.

The wrapping measures text with `Columns`, which counts every byte whose top two bits are not 10. In UTF-8 that is right, because a byte from 0x80 to 0xBF only continues a character that has already been counted. The comment above it also promises that a Latin-1 byte of the upper half counts as a character, but the mask keeps that promise only from 0xC0 upwards. The Latin-1 multiplication sign, 0xD7, is counted, while the degree sign, 0xB0, is not.

`FirstColumns` applies the same mask when it cuts a word that is wider than the window, so it has the same fault. It passes over a byte such as 0xB0 without counting it and takes more characters than it was asked for. Both functions need the same answer to the question of which bytes start a character, so I want that answer in one small predicate, `StartsCharacter`, rather than in two copies of the mask.

A short example shows the wrapping error. Take the Latin-1 text "ab\xb0 c \xd7" and a width of 4. At present "ab\xb0" counts as 2 columns, so "c" appears to fit exactly, and the first line becomes "ab\xb0 c", which fills 5 cells in a window of 4. With the right count "ab\xb0" takes 3 columns, "c" would bring the line to 5, and the result is "ab\xb0" followed by "c \xd7".

Cutting goes wrong in a similar way. The word "a\xb0b\xb0c" at width 2 counts as 3 columns today, so it is cut, but `FirstColumns` returns "a\xb0b\xb0", which is 4 cells. Counted properly, the word gives "a\xb0", "b\xb0" and "c". A word made only of such bytes counts as 0 columns today and is never cut, whatever its length.

A single byte cannot tell which character set it belongs to, so the text itself has to be examined. I could decide locally and treat a byte from 0x80 to 0xBF as a continuation only after a fitting lead byte. That misreads a Latin-1 pair such as "\xd7\xb0", which also looks like one two-byte UTF-8 character. Judging the whole text is safer: one byte anywhere that does not fit UTF-8 shows that the text is Latin-1, and then every byte is a column. For the same reason `WrapWords` should decide once, before it splits the text, and pass the result on, instead of asking again for each word.

The check itself, `IsUtf8`, follows lead bytes and the number of continuation bytes they require, and it rejects a stray continuation, a lead byte that cannot occur and a character left unfinished at the end. It does not look for every overlong or surrogate form, since it only has to tell two character sets apart. A Latin-1 text that happens to be well-formed UTF-8 throughout remains ambiguous, but a notice that carries the Latin-1 sign between spaces, as in "80 \xd7 25", cannot be mistaken, because a space never continues a character.

For UTF-8 the mask stays in force, so the results do not move: "80 × 25" still takes 7 columns although it has 8 bytes. Plain ASCII passes the check too and counts one column per byte either way. The Windows console front end passes the sign as "\u00d7", so its notices keep their line breaks as long as the application name is ASCII or UTF-8. The public signatures need no change, because the character set can be worked out from the text.

Tests should pin the two Latin-1 examples above through `SizeNoticeLines`, with a height large enough to hold all the lines. A Latin-1 text that also contains "\xd7\xb0" next to a lone 0xD7 would show that the decision is made for the whole text. The same degree-sign example in UTF-8 should give the same breaks as the Latin-1 one, which guards against counting its continuation bytes.

@@ -7,19 +7,47 @@
 namespace qel {
 namespace {
 
-// Columns a UTF-8 (or Latin-1) text takes: one for each character (the notice
-// has no wide ones; a Latin-1 byte of the upper half counts as a character).
-int Columns(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// Whether the whole text reads as UTF-8 (plain ASCII does); if not, it is
+// Latin-1. Only the whole text can tell: a pair of Latin-1 characters may
+// look like one UTF-8 character.
+bool IsUtf8(const std::string& text) {
+  int following = 0;  // bytes the current character still needs
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      following = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      following = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      following = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+// Whether a character starts at this byte: at every byte of a Latin-1 text.
+bool StartsCharacter(char c, bool utf8) {
+  return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns a UTF-8 or Latin-1 text takes: one for each character (the notice
+// has no wide ones).
+int Columns(const std::string& text, bool utf8) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [utf8](char c) {
+    return StartsCharacter(c, utf8);
   }));
 }
 
-// The first count characters of a UTF-8 text.
-std::string FirstColumns(const std::string& text, int count) {
+// The first count characters of a UTF-8 or Latin-1 text.
+std::string FirstColumns(const std::string& text, int count, bool utf8) {
   std::size_t end = 0;
   for (int seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+    if (StartsCharacter(text[end], utf8) && seen++ == count) break;
   }
   return text.substr(0, end);
 }
@@ -52,13 +80,16 @@
 }
 
 std::vector<std::string> WrapWords(const std::string& text, int width) {
+  const bool utf8 = IsUtf8(text);
   std::vector<std::string> lines(1);
   for (std::string word : Words(text)) {
-    if (!lines.back().empty() && Columns(lines.back()) + 1 + Columns(word) > width) lines.emplace_back();
+    if (!lines.back().empty() && Columns(lines.back(), utf8) + 1 + Columns(word, utf8) > width) {
+      lines.emplace_back();
+    }
     // A word wider than the window is cut over several lines.
-    while (Columns(word) > width) {
+    while (Columns(word, utf8) > width) {
       if (!lines.back().empty()) lines.emplace_back();
-      lines.back() = FirstColumns(word, width);
+      lines.back() = FirstColumns(word, width, utf8);
       word = word.substr(lines.back().size());
       lines.emplace_back();
     }
